The painted kind of IconButton spells out the same rules more than once. The icon is placed and drawn in two near-identical branches, depending on whether there is a label. The label's start is worked out separately for the size hint and for painting, so a change to one can leave the text short of room. fadeTo also carries its own version of the immediate jump that setOpacity already provides. Please have each of these rules stated once, so that they cannot drift apart. Sizes, positions, colours and opacities must stay exactly as they are for existing callers.

The painted button's drawing code forks on m_label.isEmpty(). Both branches build a QRect named box, test pixmap for null and call drawPixmap. The two boxes have the same vertical position, (height() - m_iconPixels) / 2, and the same width and height. The only real difference is the left edge, which is (width() - m_iconPixels) / 2 without a label and 0 with one. Someone who changes how the icon is drawn has to notice both branches and change them together.

The label's start has the same weakness across two functions. sizeHint asks for m_iconPixels + m_labelGap + text, while paintEvent starts the text at m_iconPixels + m_labelGap and subtracts both values again to get the width that is left. If only the painting gained some extra spacing, the hint would be too narrow and the text would be clipped. So I want one function that answers where the label begins, used by the hint and the painting alike.

The third repetition is in fadeTo. When the button is hidden or the duration is zero or less, fadeTo stops the running fade, sets m_target, assigns m_opacity and calls update(). That is what setOpacity is for: it jumps at once, stops any fade and records the target. I can test for the jump first and hand it to setOpacity, which leaves the stop and the m_target assignment in fadeTo for the path that really animates. The early return for a button already heading to the requested opacity stays in front of all this.

For the label's start I choose a small function in an unnamed namespace that takes the icon size and the gap. A private member function would read slightly better at the call, but it would need a declaration in the class, and two ints are all the calculation needs. I also considered a helper that returns both rectangles. sizeHint has no final width to give it, though, so it would still need the sum on its own. For the icon, a conditional left edge is enough, because nothing else differs between the branches.

Take a 16 px icon in a 32 by 32 button without a label. Today the first branch puts the box at 8, 8, and with the single box iconLeft is (32 - 16) / 2 = 8 and the top is 8, so the result is the same. Now take a 16 px icon with a 6 px gap and 40 px of text, in a button 62 px wide and 20 px high. Today the icon sits at 0, 2 and the text rectangle starts at 22 with a width of 40. With the shared function labelOffset gives 22, the remaining width is 62 - 22 = 40, and the hint still asks for 62 px across.

The jump deserves a closer look, because fadeTo calls update() unconditionally there, while setOpacity repaints only if the shown value differs. Suppose a fade from 1.0 to 0.3 has just begun, m_opacity is still 1.0, and fadeTo(1.0, 0) arrives. The target differs, so the early return does not apply. Today the fade stops and the button repaints at 1.0; afterwards the fade stops, the target becomes 1.0 and the repaint is skipped, since 1.0 is already the shown value. If the fade had reached 0.6, both versions set 1.0 and repaint.

The early return after the icon has to remain for a button without a label, so that the pen, the font and drawText stay confined to labelled buttons. A gap of 0, which the timeline view passes for its arrow button, simply makes the label start at the icon's right edge, as it does now. The null test on pixmap also stays, so an icon that is not served still leaves its label drawn. The comment on setOpacity should say that fadeTo relies on it, because a later change there now reaches both callers.

The existing checks on the size hint and on fading should hold without changes. Worth pinning down are the hint of a labelled button against the icon size, the gap and the text's advance, and a fadeTo with duration 0 during a running fade. That second test should check that opacity() and targetOpacity() both equal the requested value at once and still do after the old fade's duration has passed.

@@ -21,6 +21,17 @@
 #include <algorithm>
 
 namespace rq::theme {
+
+namespace {
+
+// Where a painted button's label starts, from the button's left edge. sizeHint and paintEvent both
+// ask here, so the text is drawn in the room that was measured for it.
+int labelOffset(int iconPixels, int gap)
+{
+    return iconPixels + gap;
+}
+
+} // namespace
 
 // Options for a button the style draws; every other field keeps its default.
 IconButtonOptions IconButtonOptions::styled(const QString &color, const QString &hoverColor)
@@ -100,8 +111,8 @@
     update();
 }
 
-// Jumps to the opacity at once and stops any fade. m_target is set too, so a later fadeTo to the
-// same value does nothing.
+// Jumps to the opacity at once, stops any fade and repaints if the shown value differs. m_target is
+// set too, so a later fadeTo to the same value does nothing. fadeTo makes its own jumps through here.
 void IconButton::setOpacity(qreal opacity)
 {
     if (m_fade)
@@ -119,15 +130,14 @@
     // already at it.
     if (qFuzzyCompare(m_target, opacity) && (m_fade || qFuzzyCompare(m_opacity, opacity)))
         return;
+    // A hidden button or a duration of zero or less jumps straight to the end value.
+    if (!isVisible() || milliseconds <= 0) {
+        setOpacity(opacity);
+        return;
+    }
     if (m_fade)
         m_fade->stop();
     m_target = opacity;
-    // A hidden button or a duration of zero or less jumps straight to the end value.
-    if (!isVisible() || milliseconds <= 0) {
-        m_opacity = opacity;
-        update();
-        return;
-    }
     auto *fade = new QVariantAnimation(this);
     fade->setStartValue(m_opacity);
     fade->setEndValue(opacity);
@@ -150,7 +160,7 @@
     // Icon, gap and text sit side by side. For example, a 16 px icon, a 6 px gap and 40 px of text
     // ask for 62 px, as tall as the larger of the fixed height and the font's line.
     const int text = fontMetrics().horizontalAdvance(m_label);
-    return QSize(m_iconPixels + m_labelGap + text, std::max(m_size.height(), fontMetrics().height()));
+    return QSize(labelOffset(m_iconPixels, m_labelGap) + text, std::max(m_size.height(), fontMetrics().height()));
 }
 
 // The push button's own hint for an icon without text: the icon's size and the style's frame around
@@ -232,22 +242,19 @@
     }
     const QColor color = shownColor();
     const QPixmap pixmap = iconPixmap(m_iconName, m_iconPixels, color, devicePixelRatioF());
-    if (m_label.isEmpty()) {
-        // Without a label the icon is centred; for example, a 16 px icon in a 32 px square sits at
-        // 8, 8.
-        const QRect box((width() - m_iconPixels) / 2, (height() - m_iconPixels) / 2, m_iconPixels, m_iconPixels);
-        if (!pixmap.isNull())
-            painter.drawPixmap(box, pixmap);
-        return;
-    }
-    // With a label the icon sits at the left edge, centred vertically, and the label fills the
-    // rest in the icon's colour.
-    const QRect box(0, (height() - m_iconPixels) / 2, m_iconPixels, m_iconPixels);
+    // Without a label the icon is centred; for example, a 16 px icon in a 32 px square sits at
+    // 8, 8. With a label it sits at the left edge, centred vertically.
+    const int iconLeft = m_label.isEmpty() ? (width() - m_iconPixels) / 2 : 0;
+    const QRect box(iconLeft, (height() - m_iconPixels) / 2, m_iconPixels, m_iconPixels);
     if (!pixmap.isNull())
         painter.drawPixmap(box, pixmap);
+    if (m_label.isEmpty())
+        return;
+    // The label fills the rest in the icon's colour.
+    const int labelLeft = labelOffset(m_iconPixels, m_labelGap);
     painter.setPen(color);
     painter.setFont(font());
-    painter.drawText(QRect(m_iconPixels + m_labelGap, 0, width() - m_iconPixels - m_labelGap, height()),
+    painter.drawText(QRect(labelLeft, 0, width() - labelLeft, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, m_label);
 }
 
